The path file is rewritten whole each time the solver improves its solution, and writing it takes a separate stdio call for every node number on every path, plus formatted prints for the lines around them. With many sales and long paths, that means millions of small calls for a single file. The path file's text should reach the stream in large pieces instead, so that saving an improvement costs little beside the search. The file must stay byte for byte the same, and a file that cannot be written must still be reported as it is today.

The loop in writePathFile makes several stdio calls for every sale. One fprintf writes the index, the volume and the path length, then every node number goes through appendNumber into a 32-char buffer and out through its own fwrite, and an fputc ends the line. The header and the three totals are further fprintf calls. The node numbers dominate, because a sale has one set of figures but as many nodes as its path is long.

The cost is easy to estimate. With 10,000 sales of 200 nodes each, the present loop calls fwrite 2,000,000 times for one file, and most of those calls move about six bytes. Each call goes through the stream's bookkeeping, and usually its lock as well. Solve calls writePathFile while it works and keeps the result in pathFileWritten, and the file is rewritten whole on each improvement, so this cost comes back several times in one solve.

appendNumber already avoids formatted printing for the digits, so somebody has cared about speed here, but it stops one step short: the digits are cheap and the call that carries them is not. I therefore want the text to gather in memory and go to the stream in blocks. A small BlockWriter in the anonymous namespace can do that, with a 16,384-char block, one function for integers, one for the %f lines and one for a bare line end.

Calling setvbuf with a larger buffer looks simpler, but it only reduces the writes that reach the operating system. The 2,000,000 fwrite calls would remain, and they are the part I want to remove. Building the whole file in one string would remove them too, but in the example above it would hold about 12 MB for text that is needed only once. A fixed block gives nearly the same saving with a constant amount of memory, and 16 KB is small enough to live on the stack.

Before each number, the writer checks that at least 64 chars are free and passes the block on when they are not. That limit has to cover the longest possible number. A float in %f form has at most a sign, 39 digits before the point, the point and 6 decimals, which makes 47 chars. The terminating NUL makes it 48, and the line end then overwrites that NUL. An integer takes at most 11 chars plus its separator. A number is therefore never split or truncated at a block boundary.

For integers I use std::to_chars from the charconv header, which makes the hand-written digit loop unnecessary. For the non-negative values that appendNumber is documented to accept, the digits are the same. The two differ only for a negative value: appendNumber converts it to unsigned first, so -1 would come out as 4294967295, while std::to_chars writes -1. The index, the length and the count are printed with %d today, and std::to_chars gives the same text as %d for any value, including zero.

The volumes and totals keep snprintf with %f. A charconv version might be faster, but %f follows the C locale of the process, and the readers of this file probably parse it with matching functions. Changing that would be a decision about the file format, not about speed. The totals are printed with %lf today, which means the same as %f in the printf family, so one helper serves them and the volumes. There are far fewer of these numbers than node numbers anyway.

pathFileVolume depends on the same text, since it returns the value a reader gets back from the file. It currently repeats the %f format and its own 64-char buffer. I let it call the same formatFixed helper, so the round trip and the file cannot drift apart. For 2.3456789 it still formats 2.345679 and parses that back, so Solve, which stores the result in best_.volume, gets what it gets today.

Error handling needs some care. None of the present calls checks its result; the function relies on file.commit() to find a failed write, and BlockWriter relies on it in the same way. A short fwrite sets the stream's error flag, and OutputFile promises to check that everything was written. I do not stop at the first failed block, because on a full disk the later blocks fail as well, so the failure that commit reports is still a recent one. The last block has to be flushed before commit, so flush is an explicit call directly after the totals. Leaving it to the destructor would be wrong, because the destructor runs only after commit has closed the stream.

A small case shows that the text is unchanged. Take sale 1 with volume 2.5 and the path 305, 7, 12. The present lines write 1, 2.500000 and 3 on separate lines and then "305 7 12 " with its trailing blank, using five stdio calls. The new lines put exactly the same characters into the block and make no stdio call for that sale unless the block is nearly full.

A larger case shows the block boundary. One sale with volume 2.5 and 5,000 five-digit nodes has 20 chars before its first node, counting the two header lines. After 2,717 nodes the block holds 16,322 chars and only 62 are free, so it is written out before the next node. The rest fits in a second block. The present code calls fwrite 5,000 times for that path, and the new code calls it twice for the whole file. The example with 10,000 sales comes down to roughly 750 calls.

A test should compare whole files byte for byte: one with no sales, one with a path of length zero, which must leave an empty line, and one long enough to cross a block boundary, such as the 5,000-node path. The last of these matters most, because an error in the room check or a missing flush would appear only there or at the end of the file. A failed commit should still return false and show the message at most once, which follows from the unchanged return line.

@@ -1,11 +1,14 @@
 /*
  * Writes the solver's two text outputs through OutputFile, which is committed only after all lines
  * are written. writePathFile records each sale's index, volume, path length and node numbers,
- * followed by the variable, fixed and overall totals. IterationLog adds one line per iteration and
- * a closing best line, and commits on finish or on destruction.
+ * followed by the variable, fixed and overall totals; its text is gathered in memory and written
+ * in blocks. IterationLog adds one line per iteration and a closing best line, and commits on
+ * finish or on destruction.
  */
 #include "solver/SolverFiles.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,28 +20,59 @@
 
 namespace {
 
-// Appends the decimal digits of a non-negative number.
-char* appendNumber(char* out, std::int32_t value) {
-  // Twelve chars hold the ten digits of any 32-bit value, and the do-while writes a single 0 for
-  // zero; digits come out lowest first and are copied back reversed, so 305 is gathered as 5, 0, 3
-  // and written as 305.
-  char digits[12];
-  int n = 0;
-  auto v = static_cast<std::uint32_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (n > 0) *out++ = digits[--n];
-  return out;
+// Room for one number and its separator. The longest %f text of a float has a sign, 39 digits, a
+// point and 6 decimals: 47 chars.
+constexpr std::size_t kNumberRoom = 64;
+
+// Writes the %f text of a volume or total to `out` (kNumberRoom chars) and returns its length.
+std::size_t formatFixed(char* out, float value) {
+  return static_cast<std::size_t>(
+      std::snprintf(out, kNumberRoom, "%f", static_cast<double>(value)));
 }
+
+// Gathers the path file's text and passes it to the stream in blocks. A block that cannot be
+// written sets the stream's error flag, which is left for the commit to find.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* out) : out_(out) {}
+
+  void integer(std::int32_t value, char separator) {
+    makeRoom();
+    char* end = std::to_chars(block_ + used_, block_ + sizeof block_, value).ptr;
+    *end++ = separator;
+    used_ = static_cast<std::size_t>(end - block_);
+  }
+  void fixedLine(float value) {
+    makeRoom();
+    used_ += formatFixed(block_ + used_, value);
+    block_[used_++] = '\n';
+  }
+  void endLine() {
+    makeRoom();
+    block_[used_++] = '\n';
+  }
+  // Needed after the last line and before the commit; the destructor writes nothing.
+  void flush() {
+    std::fwrite(block_, 1, used_, out_);
+    used_ = 0;
+  }
+
+ private:
+  void makeRoom() {
+    if (sizeof block_ - used_ < kNumberRoom) flush();
+  }
+
+  std::FILE* out_;
+  std::size_t used_ = 0;
+  char block_[16384];
+};
 
 }  // namespace
 
 float pathFileVolume(float volume) {
-  char text[64];
+  char text[kNumberRoom];
   // Round-trips through the same %f text the path file uses, so 2.3456789 comes back as 2.345679.
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(volume));
+  formatFixed(text, volume);
   return std::strtof(text, nullptr);
 }
 
@@ -56,28 +90,26 @@
     return false;
   };
   if (!file) return fail();
-  std::FILE* out = file.get();
+  BlockWriter out(file.get());
   const std::int32_t count = sales.count();
   // Header: a leading 0, then the number of sales; each sale then takes three lines plus one line
   // of space-separated node numbers from entry to destination.
-  std::fprintf(out, "%d\n", 0);
-  std::fprintf(out, "%d\n", count);
-  char line[32];
+  out.integer(0, '\n');
+  out.integer(count, '\n');
   for (std::int32_t i = 1; i <= count; ++i) {
     const auto s = static_cast<std::size_t>(i);
     const std::int32_t length = solver.paths.length[s];
-    std::fprintf(out, "%d\n%f\n%d\n", i, static_cast<double>(sales[i].volume), length);
+    out.integer(i, '\n');
+    out.fixedLine(sales[i].volume);
+    out.integer(length, '\n');
     const std::int32_t* node = solver.paths.nodes.data() + solver.paths.start[s];
-    for (std::int32_t k = 0; k < length; ++k) {
-      char* end = appendNumber(line, node[k]);
-      *end++ = ' ';
-      std::fwrite(line, 1, static_cast<std::size_t>(end - line), out);
-    }
-    std::fputc('\n', out);
+    for (std::int32_t k = 0; k < length; ++k) out.integer(node[k], ' ');
+    out.endLine();
   }
-  std::fprintf(out, "%lf\n", static_cast<double>(solver.variableTotal));
-  std::fprintf(out, "%lf\n", static_cast<double>(solver.fixedTotal));
-  std::fprintf(out, "%lf\n", static_cast<double>(solver.total));
+  out.fixedLine(solver.variableTotal);
+  out.fixedLine(solver.fixedTotal);
+  out.fixedLine(solver.total);
+  out.flush();
   // A failed commit also goes through fail, so the result is false and the message still appears
   // at most once.
   return file.commit() || fail();
